On ARMv8 processors with the AES instructions, a run of blocks is only fast when its length is a multiple of eight. The blocks left over after the last full group go through the cipher one after another, so a run of seven gains nothing from the pipelining that a run of eight enjoys. Each call also rebuilds its round keys one byte at a time, and short runs feel that most. Please make leftover blocks and per-call key loading efficient for encryption and decryption at all three key sizes. Output must stay bit for bit the same, including for in-place use and on big-endian processors.

The engine gets its speed from keeping several independent blocks in flight. The comment above `group` gives the reason: each AESE/AESMC pair depends only on the previous pair of the same block, so eight separate blocks can overlap in the pipeline. The loops in `arm_encrypt` and `arm_decrypt` use this while at least `group` blocks remain. After that they fall back to `encrypt_group<1>` and `decrypt_group<1>`, called once per remaining block.

That fallback is the main weakness. In `encrypt_group<1>` there is one state, so each instruction pair waits for the one before it and the AES unit is mostly idle. The rounds of one block are a dependency chain, and seven leftover blocks handled this way are largely seven chains laid end to end. The same seven blocks started together would take roughly the time of one chain plus a little for issuing the extra instructions.

Take a run of 7 blocks. The condition `i + group <= blocks` is 0 + 8 <= 7, which is false, so the wide loop never runs and the present code makes seven calls of `encrypt_group<1>`. With 15 blocks, one full group is handled, `i` becomes 8, and again seven single calls follow. Under the new lines both runs end in a single `encrypt_group<7>`. A run of 16 leaves a remainder of 0 and behaves as it does today.

The second cost is fixed per call. `load_schedule` runs at the start of each `arm_encrypt` and `arm_decrypt`, and for every round key it shifts and stores 16 separate bytes, then loads them as a vector. With `Nk` equal to 4 there are 11 round keys, so 176 bytes are assembled. With `Nk` equal to 8 there are 15 round keys and 240 bytes. Over a long run this disappears, but for a run of one or two blocks it is a noticeable part of the work. Since `aes::encrypt_blocks` and `aes::decrypt_blocks` accept any number of blocks, short runs are an ordinary case.

The byte loop exists for a good reason, which is byte order. A schedule word holds its first byte in the lowest bits, and shifting gives the right answer on any processor. On a little-endian processor, however, the word already lies in memory in that order, so the four words of a round key can be loaded directly with `vld1q_u8`. On a big-endian processor each word lies in memory reversed, and `vrev32q_u8` reverses the bytes within each 32-bit word, which is exactly the correction needed.

A concrete word shows this. For 0x03020100 the shifts produce the bytes 00 01 02 03. A little-endian processor stores the word as 00 01 02 03, so the plain load gives the same bytes. A big-endian processor stores it as 03 02 01 00, and `vrev32q_u8` turns that back into 00 01 02 03. I choose between the two with `std::endian::native` in an `if constexpr`, so there is no run-time test, and the choice stays in ordinary C++ instead of a preprocessor branch. That needs the `<bit>` header, which is available because the engine header already depends on C++20 through `std::span`.

Reading the words through a `const std::uint8_t*` is allowed by the aliasing rules, because on this platform `std::uint8_t` is an unsigned character type. `vld1q_u8` works on byte elements and asks for no more than byte alignment. The highest word read is 4 * 14 + 3 = 59, for the longest key, and both schedule arrays have 64 words, so the direct load reads the same words as the shifts do and nothing beyond them.

For the leftover blocks I want the width to remain a template argument. A single loop over a run-time count looks simpler, but NEON registers cannot be indexed by a variable, so the states would live in memory and be loaded and stored around each round. With a constant `n` the compiler can unroll the inner loops and keep each state in its own register, just as it can for the full group. So `encrypt_tail` and `decrypt_tail` switch on the count and call the instance of exactly that width.

Splitting the remainder into groups of 4, 2 and 1 is the obvious compromise, and it would need fewer instances. It still takes three dependent passes for seven blocks, though, and the one-block pass at the end is the very case I want to avoid. Seven small instances per direction are an acceptable amount of code for an engine whose whole purpose is speed. Padding the remainder to eight blocks in a scratch buffer would save the instances, but it adds copying and puts more data on the stack.

A table of function pointers indexed by the count would be shorter to write. I prefer the switch because the calls remain direct and the compiler is free to inline them into the only function that calls each tail. The price is that the cases are written for a `group` of 8. If someone changed that constant, a tail could silently skip blocks, so I put a `static_assert` next to it that fails the build and says why.

Overlap needs care, because `out` may equal `in` or lie before it. `decrypt_group` begins by loading all `n` blocks into `s`, and the comment on the encrypting counterpart promises the same order there. A wider tail therefore reads everything it needs before its first store. If `out` lies one block before `in`, the preceding full group writes only up to one block short of where the tail starts reading, so no unread input is overwritten.

A count of 0 reaches the tail whenever the run is a multiple of eight, and also for an empty run. The `default` case does nothing then, which matches the old loop not running at all. The pointers passed in that case sit just past the processed blocks and are not dereferenced.

The stack needs a thought as well, since `aes::encrypt_blocks` and `aes::decrypt_blocks` finish by clearing a fixed-size area below their frame. The tail instances hold fewer states than the full group, and `load_schedule` no longer needs its 16-byte array. An unoptimised build does get one extra small frame for the tail function. The cleared area is probably generous enough for that, but its size should be compared with the new depth.

A test should compare this engine with the table engine for every run length from 0 to at least 17 blocks, in both directions and with 128-, 192- and 256-bit keys. Those lengths cover each tail width alone, each width after a full group, and the exact multiples of eight. The blocks should all differ, so that a swapped or skipped block shows up. The same lengths should be repeated with `out` equal to `in` and with `out` one block before it, and bytes just past the end of the output should be checked to be untouched.

@@ -12,6 +12,7 @@
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Blocks in flight at once: each AESE/AESMC pair depends on the one before in
-// the same block only, so independent blocks fill the pipeline.
+// the same block only, so independent blocks fill the pipeline. What a run
+// leaves over after its full groups goes through as one smaller group.
 constexpr std::size_t group = 8;
+static_assert(group == 8, "encrypt_tail and decrypt_tail list every count below a full group");
 
 // Up to 15 round keys, as byte strings in FIPS-197's order.
 struct round_keys {
@@ -37,17 +40,19 @@
     unsigned rounds; // Nr
 };
 
-// The words hold the first byte lowest; assembling the bytes by shifts keeps
-// that true whatever order the processor stores words in.
+// The words hold the first byte lowest. A little-endian processor stores them
+// in that order, so four words in memory are a round key as it stands; a
+// big-endian one stores each word the other way round, which is undone here.
 FERNLOCK_AES_TARGET round_keys load_schedule(const std::uint32_t* words, std::uint32_t Nk) {
     round_keys keys{};
     keys.rounds = Nk + 6;
     for (unsigned r = 0; r <= keys.rounds; ++r) {
-        std::uint8_t bytes[16];
-        for (unsigned i = 0; i < 16; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(words[4 * r + i / 4] >> (8 * (i % 4)));
+        const uint8x16_t stored = vld1q_u8(reinterpret_cast<const std::uint8_t*>(words + 4 * r));
+        if constexpr (std::endian::native == std::endian::big) {
+            keys.key[r] = vrev32q_u8(stored);
+        } else {
+            keys.key[r] = stored;
         }
-        keys.key[r] = vld1q_u8(bytes);
     }
     return keys;
 }
@@ -73,6 +78,37 @@
     }
 }
 
+// The last blocks of a run, fewer than a full group, all in flight together.
+// Each count has its own instance, so that the states can stay in registers.
+FERNLOCK_AES_TARGET void encrypt_tail(const round_keys& keys, const unsigned char* in, unsigned char* out,
+                                      std::size_t blocks) {
+    switch (blocks) {
+    case 1:
+        encrypt_group<1>(keys, in, out);
+        break;
+    case 2:
+        encrypt_group<2>(keys, in, out);
+        break;
+    case 3:
+        encrypt_group<3>(keys, in, out);
+        break;
+    case 4:
+        encrypt_group<4>(keys, in, out);
+        break;
+    case 5:
+        encrypt_group<5>(keys, in, out);
+        break;
+    case 6:
+        encrypt_group<6>(keys, in, out);
+        break;
+    case 7:
+        encrypt_group<7>(keys, in, out);
+        break;
+    default: // the full groups were the whole run
+        break;
+    }
+}
+
 template <std::size_t n>
 FERNLOCK_AES_TARGET void decrypt_group(const round_keys& keys, const unsigned char* in, unsigned char* out) {
     uint8x16_t s[n];
@@ -89,6 +125,36 @@
     }
     for (std::size_t b = 0; b < n; ++b) {
         vst1q_u8(out + 16 * b, s[b]);
+    }
+}
+
+// As encrypt_tail, for decryption.
+FERNLOCK_AES_TARGET void decrypt_tail(const round_keys& keys, const unsigned char* in, unsigned char* out,
+                                      std::size_t blocks) {
+    switch (blocks) {
+    case 1:
+        decrypt_group<1>(keys, in, out);
+        break;
+    case 2:
+        decrypt_group<2>(keys, in, out);
+        break;
+    case 3:
+        decrypt_group<3>(keys, in, out);
+        break;
+    case 4:
+        decrypt_group<4>(keys, in, out);
+        break;
+    case 5:
+        decrypt_group<5>(keys, in, out);
+        break;
+    case 6:
+        decrypt_group<6>(keys, in, out);
+        break;
+    case 7:
+        decrypt_group<7>(keys, in, out);
+        break;
+    default: // the full groups were the whole run
+        break;
     }
 }
 
@@ -99,9 +165,7 @@
     for (; i + group <= blocks; i += group) {
         encrypt_group<group>(keys, in + 16 * i, out + 16 * i);
     }
-    for (; i < blocks; ++i) {
-        encrypt_group<1>(keys, in + 16 * i, out + 16 * i);
-    }
+    encrypt_tail(keys, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 FERNLOCK_AES_TARGET void arm_decrypt(const aes& cipher, const unsigned char* in, unsigned char* out,
@@ -111,9 +175,7 @@
     for (; i + group <= blocks; i += group) {
         decrypt_group<group>(keys, in + 16 * i, out + 16 * i);
     }
-    for (; i < blocks; ++i) {
-        decrypt_group<1>(keys, in + 16 * i, out + 16 * i);
-    }
+    decrypt_tail(keys, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 bool arm_available() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0; }
